When controllers.json binds one trigger twice, the refusal names it in words such as "Note 36 on channel 10", and the musician is expected to mend the file by hand. The file does not accept those words: a trigger must be an object or an array, with a channel that counts from zero. Let a stored trigger also be given as that text, for notes, controllers and programs. Text that starts like a trigger but has a bad shape, number or channel should be refused with what was expected. IPC arguments and the saved form stay as they are.

The need comes from two ways of naming the same trigger. `MidiTrigger::describe` produces "Note 36 on channel 10", and `bindings_from_list` answers with that description when a trigger is met twice. The musician then has to mend controllers.json by hand. There, the same trigger is an object with "kind", "channel" and a number key that depends on the kind, and its channel is 9, not 10. Someone who types the words from the message gets another refusal.

The cause sits in `read_trigger`. It handles an array first, and then anything that is not an object is refused with `invalid_type` and the expectation "internally tagged enum MidiTrigger". A JSON string is neither an array nor an object, so it always ends at that refusal, whatever it says and whichever `TriggerForm` is in use.

I want the stored form to take the described text as a third spelling. The branch belongs between the array case and the object check, and it applies only when `form` is `TriggerForm::Stored` and the value is a string. Text that comes over IPC falls through to the existing refusal. The desktop commands call `read_trigger` with `TriggerForm::Ipc`, and the program has no reason to send prose there, so that side should stay strict.

One alternative is to leave the reader alone and make the duplicate message show the JSON object. That would help with one message only, and it would put JSON syntax into a sentence meant for a musician. Another is to write the text form into the file as well. That would change the saved document, and a build that knows only objects and arrays could not open it. Accepting the text on reading alone avoids both problems, and `write_trigger` keeps writing the object.

The words that open the text differ from the names the file already holds. `kKinds` has "controlChange" and `kVariantNames` has "ControlChange", but the description says "CC", and it says "Program" where the others say "programChange" and "ProgramChange". So a third array is needed, and like the other two it is indexed by the value of `MidiTrigger::Kind`. The comment above the arrays speaks of both arrays keeping the enum's order, so it has to speak of three. A `static_assert` on the sizes catches a kind that is added to `kKinds` and forgotten in the new array.

The parsing itself is short. The word before the first space selects the kind, and the remainder is split at " on channel ". What stands before the split is the number, and what stands after it is the channel. Taking the word off before searching for the split matters for text such as "Note on channel 3". Its remainder is "on channel 3", which no longer contains the separator with its leading space, so the text is refused for its shape and no substring length can go below zero.

The numbers go through `std::from_chars` into a 32-bit unsigned value, with a check that the whole piece was consumed. That refuses an empty piece, a sign, a stray space and trailing characters, and a value too large for 32 bits is reported as an error and does not wrap. Leading zeros are accepted, so "Note 036 on channel 10" means note 36. I see no harm in that, because the value is still unambiguous.

The bounds follow what the trigger can hold. `channel` and `number` are both one byte, and the header says that both existing forms take the whole one-byte range, even though a real controller sends less. The text therefore allows numbers from 0 to 255. The channel is shown counting from one, so the text allows 1 to 256 and I subtract one before narrowing. Channel 0 has to be refused before that subtraction, otherwise it would wrap round to 255 and silently bind another channel.

Take the string "Note 36 on channel 10" as a stored trigger. Under the present lines it is refused as `invalid type: string "Note 36 on channel 10", expected internally tagged enum MidiTrigger`. Under the new lines the word "Note" gives `Kind::Note`, the remainder splits into "36" and "10", and the result is number 36 on stored channel 9. That is the same value as the array ["note", 9, 36].

Now take "CC 300 on channel 1". Today it gets the same type refusal, which tells the reader nothing about the 300. With the change, the word and the shape are recognised but 300 is above 255, so the refusal becomes `invalid value: string "CC 300 on channel 1", expected controller number 0 <= n <= 255`. The word for the number comes from `midi_trigger_number_key`, so a note or a program is named correctly too.

I keep the old refusal where the text does not open with one of the three words and a space. A string such as "footswitch", or "note 36 on channel 10" with a small letter, is still answered with the expectation of the tagged enum. The match on the word is exact, in the same way that the stored kind names are compared exactly. Because two functions now use that expectation, I move its text into one constant so that the two refusals cannot drift apart.

Repeated triggers need no new code. By the time the list of bindings has been read, a trigger is only its kind, channel and number, and nothing records how it was spelled. A binding written as text and another written as an object for the same switch therefore compare equal, and `read_controllers` still catches the pair. I want the comment on `read_controllers_body` to say so, since it is the first question a reader would ask about a second spelling.

Saving has one effect worth a comment. A file that a musician mended with the text form goes back to the object form the next time the bindings are saved, because `write_trigger` knows only the trigger's value. The meaning is unchanged and the document stays uniform. The header's description of the two forms does not mention the text, so it should probably be extended separately; what it says about objects, arrays and IPC stays true.

A test should first pin the agreement with `describe`: for each kind, and for channels 0 and 255 and numbers 0 and 255, the description read through `read_stored_trigger` must give back the same trigger. It should then pin the refusals for channel 0, channel 257, number 256, a missing channel part and trailing characters. One case should show that the IPC form still refuses a valid description with the old text. A last case should load a document that holds one trigger as text and again as an object, and expect the duplicate failure.

@@ -4,12 +4,22 @@
  * then `bindings_from_list` builds the map and refuses a repeated trigger. A trigger's kind has to
  * be known before the rest of it can be read, because the kind decides the key under which its
  * number is stored.
+ *
+ * A stored trigger may also be one text, "Note 36 on channel 10", which is how the messages name it
+ * to the musician who has to mend the file. That form is only read; saving always writes objects.
  */
 #include "project/controllers.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_json.hpp"
 #include "project/atomic_write.hpp"
@@ -26,10 +36,23 @@
 namespace {
 
 // Position is meaning here: `read_kind` casts the index found to `MidiTrigger::Kind`, so
-// "controlChange" at index 1 becomes the kind with value 1. Both arrays must stay in the order of
-// that enum.
+// "controlChange" at index 1 becomes the kind with value 1. All three arrays must stay in the order
+// of that enum; `described_kind` casts its index in the same way.
 constexpr std::array<std::string_view, 3> kKinds = {"note", "controlChange", "programChange"};
 constexpr std::array<std::string_view, 3> kVariantNames = {"Note", "ControlChange", "ProgramChange"};
+// The words that open the text form. They are the ones `MidiTrigger::describe` shows, so they have
+// to follow a change to it.
+constexpr std::array<std::string_view, 3> kDescribedNames = {"Note", "CC", "Program"};
+static_assert(kDescribedNames.size() == kKinds.size());
+
+// What stands between the number and the channel in the text form, spaces included.
+constexpr std::string_view kChannelWords = " on channel ";
+
+// The highest channel or number a trigger can hold, both being one byte.
+constexpr std::uint32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// What a refusal names as expected when a value is not a trigger in any form.
+constexpr std::string_view kTriggerExpected = "internally tagged enum MidiTrigger";
 
 // A kind is accepted by name in either form, but as an index only outside `TriggerForm::Ipc`.
 std::expected<MidiTrigger::Kind, json::Error> read_kind(const json::Value& v, TriggerForm form) {
@@ -51,10 +74,61 @@
   }
 }
 
+// The kind named by the first word of the text form, or none. Upper and lower case count, as they
+// do for the names in `read_kind`.
+std::optional<MidiTrigger::Kind> described_kind(std::string_view word) {
+  for (std::size_t i = 0; i < kDescribedNames.size(); ++i)
+    if (kDescribedNames[i] == word) return static_cast<MidiTrigger::Kind>(i);
+  return std::nullopt;
+}
+
+// A whole number within [min, max], written in digits alone. A sign, a space, an empty text and
+// anything after the digits answer none, and so does a value beyond 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view digits, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the text form, "CC 64 on channel 1". Requires a string value. Text that does not open with
+// the word of a kind is refused as any other value that is no trigger; after that word the refusal
+// says which part is wrong.
+std::expected<MidiTrigger, json::Error> read_described(const json::Value& v) {
+  const std::string_view text = v.as_string();
+  const auto space = text.find(' ');
+  const auto kind = described_kind(text.substr(0, space));
+  if (space == std::string_view::npos || !kind)
+    return std::unexpected(json::invalid_type(v, kTriggerExpected));
+  const auto refuse = [&v](std::string_view expected) {
+    return std::unexpected(json::invalid_value(json::describe(v), expected));
+  };
+
+  // The word is cut off before the split is looked for, so "Note on channel 3", which has no
+  // number, is refused for its shape.
+  const std::string_view rest = text.substr(space + 1);
+  const auto split = rest.find(kChannelWords);
+  if (split == std::string_view::npos) return refuse("text like \"Note 36 on channel 10\"");
+  const auto number = read_digits(rest.substr(0, split), 0, kByteMax);
+  if (!number)
+    return refuse(std::string(kiv_core::midi_trigger_number_key(*kind)) + " number 0 <= n <= 255");
+  // The text counts channels from 1 and the trigger from 0. Channel 0 is refused here, before the
+  // subtraction could turn it into 255.
+  const auto channel = read_digits(rest.substr(split + kChannelWords.size()), 1, kByteMax + 1);
+  if (!channel) return refuse("channel 1 <= n <= 256");
+
+  MidiTrigger t;
+  t.kind = *kind;
+  t.channel = static_cast<std::uint8_t>(*channel - 1);
+  t.number = static_cast<std::uint8_t>(*number);
+  return t;
+}
+
 }  // namespace
 
 // Takes a trigger as an array, where the kind must come first, or as an object, where it may stand
-// anywhere among the members.
+// anywhere among the members. Outside `TriggerForm::Ipc` it may also be the text form.
 std::expected<MidiTrigger, json::Error> read_trigger(const json::Value& v, TriggerForm form) {
   MidiTrigger t;
   if (v.kind() == json::Kind::Array) {
@@ -76,8 +150,9 @@
     if (!r) return std::unexpected(r.error());
     return t;
   }
-  if (v.kind() != json::Kind::Object)
-    return std::unexpected(json::invalid_type(v, "internally tagged enum MidiTrigger"));
+  // Only a file is mended by hand, so text that arrives over IPC goes on to the refusal below.
+  if (form == TriggerForm::Stored && v.kind() == json::Kind::String) return read_described(v);
+  if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, kTriggerExpected));
   bool have_kind = false;
   json::Object rest;
   // The other members are set aside in this first pass, because the number may come before the
@@ -101,7 +176,8 @@
 }
 
 // Writes the object form. The number's key comes from the same `midi_trigger_number_key` that
-// `read_trigger` uses, so both sides follow a change to it.
+// `read_trigger` uses, so both sides follow a change to it. A trigger does not remember how it was
+// spelled, so one that was read from its text form is written as an object too.
 void write_trigger(json::Writer& w, const MidiTrigger& trigger) {
   w.begin_object();
   w.key("kind").string(kiv_core::midi_trigger_kind_key(trigger.kind));
@@ -111,7 +187,8 @@
 }
 
 // One unreadable binding fails the whole list. Repeated triggers pass through here and are caught
-// in `read_controllers`.
+// in `read_controllers`. The spelling is gone by then, so a trigger given once as text and once as
+// an object counts as repeated.
 std::expected<std::vector<Binding>, json::Error> read_controllers_body(const json::Object& members) {
   std::vector<Binding> bindings;
   auto read_binding = [](const json::Value& v) -> std::expected<Binding, json::Error> {
